ReadFileVersion is documented as never failing, yet for a file that cannot be memory-mapped it loads the entire contents into memory. With a very large file that can exhaust memory, or miss a version that is there. Such files should be searched with a small, bounded amount of memory. The results should stay the same: the embedded version, or zeros if none is found or reading stops early.

ReadFileVersion first tries `file.map(0, size)`. If that gives no pointer, it calls `file.readAll()` and searches the resulting `whole` array. The header promises zeros for a file without a tag and says the function never fails, but this fallback is the weakest place to rely on that promise. One likely reason for a refused mapping is that the file is too big for the address space that is left, and `readAll()` then asks for a buffer of the same size. Depending on the Qt version, that probably either throws `std::bad_alloc` out of the function or gives back an empty array. In the second case a file that does carry a tag reads as version zero.

The fallback does not need the whole file at once, because a tag is only `sizeof(VersionTag)` bytes long. I will read blocks of 1 MiB into a `window` and fetch the next block when the search runs out of bytes. The existing loop already has the right spot for this: the test `end - p < qint64(sizeof(VersionTag))` is true both when no marker is found and when a marker sits too close to the end to hold a full tag. For a mapped file that still means stopping. For an unmapped one it means refilling the window and continuing. Catching the allocation failure and returning zeros would keep the promise in form only, since it would hide a version that can be found.

The delicate case is a tag that crosses a block boundary. Before adding a block I keep the last `sizeof(VersionTag) - 1` bytes of the window. That is enough for any tag that has begun but not finished, and too little to hold a complete one, so a candidate already rejected by its check word is not examined again. Blocks arrive in file order, so the first valid tag still wins. `file.read()` returns an empty array both at the end of the file and on a read error. Either one ends the search, and the caller gets zeros unless a tag was found earlier.

Take a 3 GiB file that cannot be mapped, with its tag at offset 5,000,000. Today the code asks for a 3 GiB buffer before it searches anything. With blocks of 1,048,576 bytes, the tag turns up in the fifth block and the rest of the file is not read. If the tag starts at offset 1,048,566 instead, the first block ends ten bytes into it. Those ten bytes are carried over, and the tag is matched once the second block is appended.

A test has to make the mapping fail. On POSIX it could lower the address-space limit with `setrlimit` and use a sparse file larger than that limit. It should cover a tag inside a later block, a tag across a block boundary, and a file with no tag, which must give zeros. The mapped path should give the same results as before.

@@ -48,12 +48,16 @@
     if (size < qint64(sizeof(VersionTag)))
         return {};
     uchar *data = file.map(0, size);
-    QByteArray whole;
-    if (!data) {
-        whole = file.readAll();
+    // A file that cannot be mapped is searched block by block: it may well be too big
+    // to be held in memory as a whole.
+    const bool mapped = data != nullptr;
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QByteArray window;
+    if (!mapped) {
+        window = file.read(kBlockSize);
         // The file may have shrunk since its size was taken: search only what was read.
-        size = whole.size();
-        data = reinterpret_cast<uchar *>(whole.data());
+        size = window.size();
+        data = reinterpret_cast<uchar *>(window.data());
     }
     // The needle is the tag's own marker, so the file holds no second copy of it.
     const char *marker = kVersionTag.marker;
@@ -64,8 +68,20 @@
     const char *at = begin;
     while (at < end) {
         const char *p = std::search(at, end, searcher);
-        if (end - p < qint64(sizeof(VersionTag)))
-            break;
+        if (end - p < qint64(sizeof(VersionTag))) {
+            if (mapped)
+                break;
+            // Empty at the end of the file and on a read error: no tag either way.
+            const QByteArray block = file.read(kBlockSize);
+            if (block.isEmpty())
+                break;
+            // Carry over the bytes that may begin a tag continued in the next block; they
+            // are too few for a whole tag, so none is looked at twice.
+            window = window.right(int(sizeof(VersionTag)) - 1) + block;
+            at = window.constData();
+            end = at + window.size();
+            continue;
+        }
         VersionTag tag;
         std::memcpy(&tag, p, sizeof tag);
         if (tag.check == Check(tag.numbers[0], tag.numbers[1], tag.numbers[2], tag.numbers[3]))
